A touchpad pinch spans several events, and today it can be left without an end or mixed up with another pinch. If a new gesture begins before the last one has ended, the earlier pinch is never finished. Ctrl with the wheel, or with plus or minus, reports its own pinch in the middle of an open one, so later scales count from the wrong start. Please make these inputs finish the open pinch first, and finish it too when the view is hidden or its window loses activation. Zooming that continues afterwards should count as a fresh pinch from 1.0.

The filter reports every zoom input through one callback as a sequence of started, updated and finished, where the scale counts from the start. Wheel and key input deliver that whole sequence within one event. A touchpad pinch lives longer: `mPinching` says that it has started, `mScale` holds its scale so far, and both persist between events. The trouble lies in what may arrive between the first zoom report and `Qt::EndNativeGesture`.

The first problem is in the `Qt::BeginNativeGesture` case. It sets `mScale` to 1.0 and `mPinching` to false without looking at whether a pinch is open. If the previous gesture never received its end, the callback has had `Qt::GestureStarted` and some updates, and it never gets `Qt::GestureFinished`. Whatever the owner does on finish, probably settling or saving the new size, is skipped for that pinch.

The second problem is in `wheel` and `key`. Both call `step` or `pinchBy` without regard to `mPinching`, so a complete pinch is reported inside the open one. The callback has no identifier to tell the two apart. An owner that remembers its size at `Qt::GestureStarted` replaces that base with the one for the inner pinch, and then the touchpad goes on sending scales that count from the outer start.

An example shows the effect in the default `Steps` mode: a begin, a zoom report of 0.1, one Ctrl wheel event with a delta of 120, another zoom report of 0.1, and the end. Today the callback receives started 1.0, updated 1.1, started 1.0, updated 1.25, finished 1.25, updated about 1.21 and finished about 1.21. Suppose the owner starts at size 100 and takes its base at each start. It goes to 110, then to 137.5, and the last zoom outwards shrinks it to about 133.1, because 1.21 is applied to the base of 110.

With the open pinch finished first, the same input gives started 1.0, updated 1.1, finished 1.1, then the wheel's started 1.0, updated 1.25, finished 1.25, then started 1.0, updated 1.1 and finished 1.1. The same owner goes from 100 to 110, to 137.5 and to about 151.25. Each movement acts in the direction that the user made it, and each start has exactly one finish before the next start.

That result needs one more correction. `mScale` is reset only at `Qt::BeginNativeGesture`, but after an interruption the touchpad is still within the same gesture, and no second begin arrives. If I only cleared `mPinching`, the next zoom report would announce a start at 1.0 and then an update of about 1.21, which applies the first 0.1 twice. The reset therefore belongs where the pinch starts, in the branch that sends `Qt::GestureStarted`. This also covers a zoom report that comes after an end without a begin of its own, which today continues from the old scale.

I considered ignoring the wheel and keys while a touchpad pinch is open. That is simpler, but if the gesture's end is lost, `mPinching` stays true, and Ctrl with the wheel would then do nothing until the next touchpad gesture. Finishing the open pinch keeps every input effective and repairs a lost end at the same moment. I also considered combining the wheel's step into `mScale`, but then a wheel event would no longer be a whole pinch, which is how the class describes it.

There is also the case where no further input arrives at all. If the view is hidden or its window loses activation while fingers are on the touchpad, the end of the gesture probably goes to some other widget or window. Waiting for the next begin would finish the pinch much later, when the reader may have moved on. So `eventFilter` should treat `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of an open pinch, while still returning false so that the widget handles these events as before.

Those two events need a restriction, because the filter watches the view's children as well. A zoom can change the layout, and a child such as a scroll bar may hide as a consequence, which must not cut the pinch that caused it. The filter is created with the view as its parent, so I compare `watched` with `parent()` and react only to the view's own events. That is why the parameter needs its name back.

The state lives in two members, and the class declaration stays as it is, so I put the shared logic into two functions in the unnamed namespace: `zoomTouchpad` and `finishTouchpad`. They take the callback and references to the members, apart from the scale in `finishTouchpad`, which is only read. Keeping start and finish next to each other makes the rule about `mScale` easy to check, and `nativeGesture` is left to sort gesture types. Its return values stay the same: true for zoom, false for begin and end.

The order inside `finishTouchpad` matters. It clears the flag before it calls the callback, as the present end case does. If the callback causes a hide event of the view, the nested call then finds no open pinch and returns. It also makes repeated calls harmless, which is useful because a begin or end that the filter does not keep probably travels on to the parent widget, where the same filter sees it again. The second begin finds nothing open, and the second end does nothing.

Only input that really zooms should interrupt. In `wheel` the call therefore comes after the check for a `delta` of 0, so a sideways scroll with Ctrl is still swallowed and leaves the pinch running. In `key` I first decide whether the key is plus, equals or minus. Ctrl with any other key, including the press of Ctrl itself, returns false before anything is finished. The two branches for larger and smaller become one path with a `larger` flag, so the finishing call stands there once.

Existing owners are affected only when a pinch is interrupted or a zoom report opens one without a begin. An ordinary gesture with a begin, two reports of 0.1 and an end still gives started 1.0, updated 1.1, updated about 1.21 and finished about 1.21, and a gesture that only turns still reports nothing. The page text size code also calls the static `step` directly, with its own callback. Such a call has no filter instance behind it, so it behaves as it does now.

Tests should record the callback's states and scales and compare the whole sequence. The cases I want are the wheel example above, the same with Ctrl and plus when `keys` is on, and a second begin after reports of 0.1 and 0.1, which must yield finished at about 1.21 before anything new. Two more should hide the view and deactivate its window during a pinch, and expect one finish even if the gesture's own end follows. Finally, hiding a child and scrolling sideways with Ctrl must each leave the pinch open, with the next update continuing from the old scale.

@@ -3,7 +3,9 @@
  * plus or minus into calls of one pinch callback. Events of the watched widgets arrive in
  * eventFilter, which passes them by type to a handler; a handler that answers true keeps the event
  * from its widget. Wheel and key input deliver a whole pinch within one event, while a touchpad
- * pinch spans several, with its scale and state held in members between them.
+ * pinch spans several, with its scale and state held in members between them. Whatever cuts into an
+ * open touchpad pinch finishes it first: a wheel or key step, the next gesture's begin, or the view
+ * being hidden or its window deactivated. Zoom reports that still follow make a new pinch.
  */
 #include "app/screens/reading/PinchZoomFilter.h"
 
@@ -22,6 +24,34 @@
 
 // The wheel's angle of one notch, in eighths of a degree.
 constexpr double kNotch = 120.0;
+
+// Both functions below work on the filter's members for the touchpad pinch: `pinching` tells
+// whether one is open, `scale` is its scale since its start.
+
+// Takes one zoom report, the change since the last one; opens a pinch if none is open.
+void zoomTouchpad(const PinchZoomFilter::Pinch& pinch, bool& pinching, double& scale, double change) {
+    if (!pinching) {
+        pinching = true;
+        // Reset here and not at the gesture's begin: after an interruption the same gesture goes
+        // on as a new pinch, without another begin.
+        scale = 1.0;
+        pinch(Qt::GestureStarted, 1.0);
+    }
+    // Two reports of 0.1 give 1.1 and then 1.21, the scale since the start that the callback
+    // expects.
+    scale *= 1.0 + change;
+    pinch(Qt::GestureUpdated, scale);
+}
+
+// Finishes the open pinch at the scale it has reached; does nothing if none is open.
+void finishTouchpad(const PinchZoomFilter::Pinch& pinch, bool& pinching, double scale) {
+    if (!pinching) {
+        return;
+    }
+    // Cleared before the call, so an event that the callback sets off cannot finish it again.
+    pinching = false;
+    pinch(Qt::GestureFinished, scale);
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
     pinchBy(pinch, larger ? kStepScale : 1.0 / kStepScale);
 }
 
-bool PinchZoomFilter::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool PinchZoomFilter::eventFilter(QObject* watched, QEvent* event) {
     if (platform::watchAddedWidget(*event, *this)) {
         return false;
     }
@@ -55,6 +85,14 @@
         return mOptions.keys && key(*event);
     case QEvent::NativeGesture:
         return nativeGesture(*event);
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The gesture's own end may go elsewhere now. Only the view itself counts: a child, such
+        // as a scroll bar, may hide because of the very zoom under way.
+        if (watched == parent()) {
+            finishTouchpad(mPinch, mPinching, mScale);
+        }
+        return false;
     default:
         return false;
     }
@@ -71,6 +109,8 @@
     if (delta == 0) {
         return true;
     }
+    // The wheel's pinch is a whole one, so it must not fall inside an open touchpad pinch.
+    finishTouchpad(mPinch, mPinching, mScale);
     if (mOptions.wheel == Wheel::Steps) {
         step(mPinch, delta > 0);
     } else {
@@ -86,42 +126,29 @@
     if (!key.modifiers().testFlag(Qt::ControlModifier)) {
         return false;
     }
-    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal) {
-        step(mPinch, true);
-        return true;
+    const bool larger = key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal;
+    // Other keys, Ctrl's own press among them, leave an open touchpad pinch alone.
+    if (!larger && key.key() != Qt::Key_Minus) {
+        return false;
     }
-    if (key.key() == Qt::Key_Minus) {
-        step(mPinch, false);
-        return true;
-    }
-    return false;
+    finishTouchpad(mPinch, mPinching, mScale);
+    step(mPinch, larger);
+    return true;
 }
 
 bool PinchZoomFilter::nativeGesture(const QEvent& event) {
     const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
     switch (gesture.gestureType()) {
     case Qt::BeginNativeGesture:
-        mScale = 1.0;
-        // The start is held back until the first zoom report, so a gesture that only turns or pans
-        // reports no pinch.
-        mPinching = false;
+        // A pinch still open here never got its end. The new one's start is held back until the
+        // first zoom report, so a gesture that only turns or pans reports no pinch.
+        finishTouchpad(mPinch, mPinching, mScale);
         return false;
     case Qt::ZoomNativeGesture:
-        // Each report is the change since the last one.
-        if (!mPinching) {
-            mPinching = true;
-            mPinch(Qt::GestureStarted, 1.0);
-        }
-        // Two reports of 0.1 give 1.1 and then 1.21, the scale since the start that the callback
-        // expects.
-        mScale *= 1.0 + gesture.value();
-        mPinch(Qt::GestureUpdated, mScale);
+        zoomTouchpad(mPinch, mPinching, mScale, gesture.value());
         return true;
     case Qt::EndNativeGesture:
-        if (mPinching) {
-            mPinching = false;
-            mPinch(Qt::GestureFinished, mScale);
-        }
+        finishTouchpad(mPinch, mPinching, mScale);
         return false;
     default:
         return false;
